When a detail popup test fails, the output often doesn't say why. A missing picture ends in a null dereference, a wrong picture size prints as raw bytes, and a wrong log line count omits the lines. Failures should explain themselves.

The name and description checks stream the record's id, but the two picture checks after them do not. The larger problem is the size comparison, which calls `sprite->NativeSize()` without asking whether there is a sprite. `Picture` answers "none" for an image without one, so for plant 3 with no picture the present code reports "none" against "D_Plant4_3" and then dereferences a null pointer. That probably kills the test process, and whatever the log said about the picture is lost with it.

I put an `ASSERT_TRUE(sprite)` before the dereference and stream the id and the log lines into its message. For plant 3 the run then ends with a readable failure. Skipping the size check for a missing sprite would let the loop go on, but one absent picture is enough to fail the test, and the file already uses assertions where the next statement depends on the result. `TakeLogLines` empties the log, which is harmless here because a streamed message is evaluated only when its assertion fails, and this assertion then leaves the test.

`Vec2` is a plain struct with no stream operator in its header, so GoogleTest prints a mismatch as a byte dump. I hold both sizes in locals and write their numbers into the message. An image left at 100 x 100 over a 120 x 90 picture then reads as exactly that, along with the id. The comparison itself stays exact.

The unknown-id test has a similar gap. `ASSERT_EQ(lines.size(), 1u)` stops before `lines[0]` is read, so two logged lines give only the counts 2 and 1, without showing which line is unexpected. Streaming the whole vector shows both lines, and an empty log prints as an empty list. `PrintToString` needs the leading `::` because `mirumoa::testing` hides GoogleTest's namespace here. Passing runs behave as before, since the existing conditions are unchanged and a present sprite satisfies the new one.

@@ -83,11 +83,18 @@
       EXPECT_EQ(Text(popupName + "/NameText"), name) << id;
       EXPECT_EQ(Text(popupName + "/DescriptionText"), description) << id;
       // For plant 3 this expects "D_Plant4_3".
-      EXPECT_EQ(Picture(popupName + "/" + k.image), k.sprite + std::to_string(id));
+      EXPECT_EQ(Picture(popupName + "/" + k.image), k.sprite + std::to_string(id)) << id;
       const engine::SpritePtr& sprite =
           Get(popupName + "/" + k.image).GetComponent<engine::Image>()->GetSprite();
-      EXPECT_EQ(Get(popupName + "/" + k.image).transform().SizeDelta(), sprite->NativeSize())
-          << "at its own size";
+      // Stops the test, because the sprite's size is read next. The log is taken only on failure,
+      // so the check of the whole log at the end still sees every line.
+      ASSERT_TRUE(sprite) << id << " shows no picture; logged so far: "
+                          << ::testing::PrintToString(engine::TakeLogLines());
+      // Written out in the message, because gtest prints a Vec2 as raw bytes.
+      const engine::Vec2 size = Get(popupName + "/" + k.image).transform().SizeDelta();
+      const engine::Vec2 native = sprite->NativeSize();
+      EXPECT_EQ(size, native) << id << " at its own size: the image is " << size.x << " x "
+                              << size.y << ", the picture " << native.x << " x " << native.y;
     }
   }
   // SetUp emptied the log and Open leaves it alone, so this one check covers every page of all
@@ -161,7 +168,7 @@
       EXPECT_EQ(UserData::selectDetailNumber, 0);
       std::vector<std::string> lines = engine::TakeLogLines();
       // An assertion that stops the test, because lines[0] is read next.
-      ASSERT_EQ(lines.size(), 1u);
+      ASSERT_EQ(lines.size(), 1u) << "logged: " << ::testing::PrintToString(lines);
       EXPECT_NE(lines[0].find("no entry " + std::to_string(id)), std::string::npos) << lines[0];
     }
   }
